The rules for reading a record header are written out separately in kv_rec_header_read, kv_image_extent and kv_data_object_kind: the "KV"/"KW" magic, the zero short length that marks the long form, and the limits on the length. The limits on a file-header record are likewise stated twice. Whoever changes one copy has to find the others, or a file, a memory image and a library member with the same bytes will be judged differently. Please make each of these reading rules exist once in this file. Results, sticky errors and the bytes looked at must stay as they are.

The stored header has two forms, and three functions here work out for themselves which form they are looking at. kv_rec_header_read does it on bytes taken from a KvFile, kv_image_extent does it on a memory image, and kv_data_object_kind does it on the first bytes of a library member. Each one compares the magic pair, reads the short length, treats zero as the mark of the long form and then fetches the 32-bit length at offset 6. The comment at the top of the file says that the raw-byte functions apply the same rules, but only careful copying makes that true.

The copies have already drifted in style. The reader and kv_image_extent use be_get_u16 and be_get_u32, while kv_data_object_kind assembles both lengths by hand with shifts. The reader stores the magic result as KV_REC_FILE_HEADER in the type field, kv_image_extent keeps it in a local bool, and kv_data_object_kind tests the negated form and returns early. None of this is wrong today, but comparing the three takes real effort, and that effort comes back whenever someone touches the format.

There is a second, smaller duplication. kv_file_header_read accepts a file-header record of at most KV_FILE_HEADER_MAX bytes with a body of at least KV_FILE_HEADER_MIN_BODY, and kv_data_object_kind repeats both limits in its last condition. If the two ever disagreed, a library member could be reported as a menu by its kind byte and then be refused when its header is read. The local header_size helper also repeats kv_rec_header_size, which kvrecord.h already offers.

I want one decoder that works on plain bytes and knows nothing of KvFile, because bytes are what all three functions have in common. It takes a pointer and the number of bytes at hand, and fills a KvRecordHeader with everything but the position. That struct already has fields for form, type, subtype, length and count, so I need no new type. The position stays with the caller, since only the file reader has one to record.

The awkward part is that the file reader cannot simply fetch 12 bytes and decode them. A short record at the end of a file may have nothing after its first six bytes, and an exact read of 12 would then fail. So the decoder returns false when the header is longer than the bytes at hand. Given exactly six bytes, false can mean only the long form, and the reader then fetches the other six and decodes again. The second call repeats a few cheap assignments, which I accept for the sake of a single description of the layout.

An alternative is to wrap the raw bytes in a memory file and call kv_rec_header_read for them too. I reject it because kv_image_extent exists to find the length that kv_image_open then hands to kv_memfile_open_data, so it would need a file before it knows how long the file is. It would also allocate an object for every probe of a library member. Sharing at the level of bytes avoids both problems.

The length check should not live inside the decoder, because the callers react differently. The reader sets KV_EIO and still returns 0, as screens/scrread.cpp relies on when it tests kv_file_error after a successful call. kv_image_extent instead ends the image right after the broken header. So the check becomes a separate predicate: a short length must be at least 6, and a long one must be above 12. The acceptance limits for a file header become another predicate, used by kv_file_header_read and kv_data_object_kind.

The order of tests in kv_image_extent needs care. Today a first record without the magic gives 6 before the function looks at the length field. If I decoded first, an image starting with six zero bytes would look like a long form, and with a limit of 65520 the decoder would read offsets 6 to 9 of a buffer that may really be only six bytes long. The present code never touches those bytes. I therefore test the magic before the loop, using the same small function that the decoder uses.

That order also matters for small limits. With a limit of 8 and six zero bytes at the start, the present answer is 6, while decoding first would find an incomplete long header and give 8. Testing the magic up front keeps 6. For an image that does begin with "KV" and has a zero short length, a limit of 8 gives 8 both before and after, because the 12-byte header does not fit. A limit below 6 still comes back unchanged, and it has to be tested before the two magic bytes are read.

Take a damaged long header as an example: 4B 56 00 00 00 00, then 00 00 00 0C, then two zero bytes. Today kv_rec_header_read returns 0 with length 12 and sticky error 5, kv_image_extent gives 12 when the limit allows it, and kv_data_object_kind gives OBJ_BINARY because 12 is below 12 plus 4. With the shared decoder all three see short_form 0 and length 12, the length predicate fails for the first two, and the acceptance predicate fails for the third. The results are the same.

A valid member shows the other path. The ten bytes 4B 57 00 0A 00 00 00 01 0C 00, with n and size both 10, hold a "KW" header of length 10 with a four-byte body. The present code finds 10 equal to the minimum of 6 plus 4, within 256 and within size, and returns b[8], which is 12. The new code decodes subtype 1 and length 10, passes the same limits and returns the same byte. foundation/lib6.cpp and foundation/lib8.cpp therefore keep getting the kinds they get now.

The end of the chain becomes simpler without a change in meaning. Today the loop stops when the record is not a file header and its first byte is KV_REC_END. In the decoded header a file header has type 256 and the end record has type 255, so one comparison of the type covers both conditions. A "KV" pair in the middle of the chain is still stepped over like any other record, because only the first record is required to have the magic.

Partial results deserve a look as well. When the second six bytes of a long header cannot be read, kv_rec_header_read returns -1 today with type, subtype and count filled in and the length still 0. The decoder sets those fields before it reports that bytes are lacking, and it leaves the zero it read as the length, so the struct looks the same on that failure. The memset at the top still covers the case where even the first six bytes are missing.

Tests should pin down that the three functions agree on the same bytes: short lengths 5 and 6, long lengths 12 and 13, and both magic pairs. For kv_image_extent I would add the six zero bytes in a buffer of exactly six with a large limit, ideally under an address checker, as well as limits of 5, 8 and 12. For kv_data_object_kind the useful edges are a record length of 9, 10, 256 and 257, and n one short of the kind byte in each form. All of these expectations hold for the present code too, so they can be written first.

@@ -18,7 +18,46 @@
 // then step from header to header by position plus length. The two functions over raw bytes apply
 // the same header rules without a KvFile. Extension and acceptance answers depend on the
 // process-wide hooks, so they can change as hooks are installed.
-int header_size(const KvRecordHeader* header) { return header->short_form ? KV_REC_SHORT_SIZE : KV_REC_LONG_SIZE; }
+
+bool has_file_magic(const uint8_t* b) {
+    return b[0] == KV_MAGIC_0 && (b[1] == KV_MAGIC_1 || b[1] == KV_MAGIC_1_VARIANT);
+}
+
+// Decodes the record header at b, of which n bytes are at hand, into everything but the position.
+// False when the header is longer than n. With 6 bytes at hand that means the long form; the length
+// is then still 0 and the other fields are set.
+bool decode_header(const uint8_t* b, long n, KvRecordHeader* header) {
+    if (n < KV_REC_SHORT_SIZE) return false;
+    // The magic pair is tested before the bytes count as type and subtype, so an ordinary record
+    // of type 0x4B cannot use subtype 0x56 or 0x57: it would come back as a file header.
+    if (has_file_magic(b)) {
+        header->type = KV_REC_FILE_HEADER;
+        header->subtype = b[1] == KV_MAGIC_1 ? 0 : 1;
+    } else {
+        header->type = b[0];
+        header->subtype = b[1];
+    }
+    header->count = be_get_u16(b, 4);
+    header->length = be_get_u16(b, 2);
+    header->short_form = header->length != 0 ? 1 : 0;
+    if (header->short_form) return true;
+    if (n < KV_REC_LONG_SIZE) return false;
+    header->length = static_cast<long>(be_get_u32(b, 6));
+    return true;
+}
+
+// A record shorter than its own header would make a reader stand still or step backwards. Exactly
+// 12 is refused too, so a long record must have a body, while a short record of 6 is valid, as the
+// end record shows.
+bool length_valid(const KvRecordHeader& header) {
+    return header.short_form ? header.length >= KV_REC_SHORT_SIZE : header.length > KV_REC_LONG_SIZE;
+}
+
+// Whether the record is a file header of a length that readers accept.
+bool file_header_accepted(const KvRecordHeader& header) {
+    return header.type == KV_REC_FILE_HEADER && header.length <= KV_FILE_HEADER_MAX &&
+           header.length >= kv_rec_header_size(header) + KV_FILE_HEADER_MIN_BODY;
+}
 
 }  // namespace
 
@@ -32,33 +71,13 @@
     if (header->position < 0) return -1;
     uint8_t b[KV_REC_LONG_SIZE];
     if (!kv_file_read_exact(file, b, KV_REC_SHORT_SIZE)) return -1;
-    // The magic pair is tested before the bytes count as type and subtype, so an ordinary record
-    // of type 0x4B cannot use subtype 0x56 or 0x57: it would come back as a file header.
-    if (b[0] == KV_MAGIC_0 && (b[1] == KV_MAGIC_1 || b[1] == KV_MAGIC_1_VARIANT)) {
-        header->type = KV_REC_FILE_HEADER;
-        header->subtype = b[1] == KV_MAGIC_1 ? 0 : 1;
-    } else {
-        header->type = b[0];
-        header->subtype = b[1];
-    }
-    header->count = be_get_u16(b, 4);
-    const unsigned short_length = be_get_u16(b, 2);
-    if (short_length != 0) {
-        header->short_form = 1;
-        header->length = short_length;
-        // A record shorter than its own header would make a reader stand still
-        // or step backwards.
-        if (short_length < KV_REC_SHORT_SIZE) kv_file_set_error(file, KV_EIO);
-        return 0;
-    }
     // A zero short length means six more header bytes follow. They are read only now, because a
     // short record at the end of the file may have nothing after its first six.
-    if (!kv_file_read_exact(file, b + KV_REC_SHORT_SIZE, KV_REC_LONG_SIZE - KV_REC_SHORT_SIZE)) return -1;
-    header->short_form = 0;
-    header->length = static_cast<long>(be_get_u32(b, 6));
-    // Exactly 12 is refused too, so a long record must have a body, while a short record of 6 is
-    // valid, as the end record shows.
-    if (header->length <= KV_REC_LONG_SIZE) kv_file_set_error(file, KV_EIO);
+    if (!decode_header(b, KV_REC_SHORT_SIZE, header)) {
+        if (!kv_file_read_exact(file, b + KV_REC_SHORT_SIZE, KV_REC_LONG_SIZE - KV_REC_SHORT_SIZE)) return -1;
+        decode_header(b, KV_REC_LONG_SIZE, header);
+    }
+    if (!length_valid(*header)) kv_file_set_error(file, KV_EIO);
     return 0;
 }
 
@@ -101,9 +120,8 @@
     // The header read returns 0 even for an impossible length, so the sticky error must be checked
     // before the length is used.
     if (kv_file_error(file) != 0) return -1;
-    if (header.type != KV_REC_FILE_HEADER || header.length > KV_FILE_HEADER_MAX) return -1;
-    const long body = header.length - header_size(&header);
-    if (body < KV_FILE_HEADER_MIN_BODY) return -1;
+    if (!file_header_accepted(header)) return -1;
+    const long body = header.length - kv_rec_header_size(header);
     uint8_t b[6] = {};
     // With a record length of 12 the body is 6 and all of it is read; with 10 it is 4, so version,
     // kind and sub-kind are read and extra stays 0.
@@ -169,7 +187,7 @@
     // This seek serves both outcomes: a dropped record leaves the file here, and a kept one has
     // its provisional header overwritten in place.
     if (kv_file_seek(file, header->position, 0) != header->position) return -1;
-    if (header->length == header_size(header)) return 0;  // no body: dropped
+    if (header->length == kv_rec_header_size(*header)) return 0;  // no body: dropped
     if (kv_rec_header_write(file, header) != 0) return -1;
     return kv_file_seek(file, end, 0) == end ? 0 : -1;
 }
@@ -258,30 +276,23 @@
 // Walks the chain by record length. A 12-byte file header, a 20-byte record and the end record
 // move position through 0, 12 and 32, and the result is 38.
 long kv_image_extent(const uint8_t* image, long limit) {
+    if (limit < KV_REC_SHORT_SIZE) return limit;
+    // Tested before decoding: bytes that are no object file may end after these six, and a zero
+    // length among them would make the decoder look further.
+    if (!has_file_magic(image)) return KV_REC_SHORT_SIZE;
     long position = 0;
     for (;;) {
-        if (limit - position < KV_REC_SHORT_SIZE) return limit;
-        const uint8_t* h = image + position;
-        const bool file_header = h[0] == KV_MAGIC_0 && (h[1] == KV_MAGIC_1 || h[1] == KV_MAGIC_1_VARIANT);
-        if (position == 0 && !file_header) return KV_REC_SHORT_SIZE;
-        long header_size = KV_REC_SHORT_SIZE;
-        long length = be_get_u16(h, 2);
-        if (length == 0) {
-            header_size = KV_REC_LONG_SIZE;
-            if (limit - position < KV_REC_LONG_SIZE) return limit;
-            length = static_cast<long>(be_get_u32(h, 6));
-            // The broken header itself stays inside the extent, so a reader meets it and reports
-            // the error.
-            if (length <= KV_REC_LONG_SIZE) return position + header_size;
-        } else if (length < KV_REC_SHORT_SIZE) {
-            return position + header_size;
-        }
+        KvRecordHeader header = {};
+        if (!decode_header(image + position, limit - position, &header)) return limit;
+        // The broken header itself stays inside the extent, so a reader meets it and reports
+        // the error.
+        if (!length_valid(header)) return position + kv_rec_header_size(header);
         // Comparing with the space left, before adding, keeps position below limit for the next
         // round.
-        if (length >= limit - position) return limit;
-        position += length;
+        if (header.length >= limit - position) return limit;
+        position += header.length;
         // Position has already moved past the end record, so its six bytes are part of the result.
-        if (!file_header && h[0] == KV_REC_END) return position;
+        if (header.type == KV_REC_END) return position;
     }
 }
 
@@ -295,21 +306,13 @@
 // checked against n, the stated record length against size.
 int kv_data_object_kind(const uint8_t* b, long n, long size) {
     // Members shorter than a file-header record with its shortest body are data.
-    if (size < KV_REC_SHORT_SIZE + KV_FILE_HEADER_MIN_BODY || n < KV_REC_SHORT_SIZE) return OBJ_BINARY;
-    if (b[0] != KV_MAGIC_0 || (b[1] != KV_MAGIC_1 && b[1] != KV_MAGIC_1_VARIANT)) return OBJ_BINARY;
-    long header_size = KV_REC_SHORT_SIZE;
-    long length = (b[2] << 8) | b[3];
-    if (length == 0) {
-        header_size = KV_REC_LONG_SIZE;
-        if (n < KV_REC_LONG_SIZE) return OBJ_BINARY;
-        length = (static_cast<long>(b[6]) << 24) | (b[7] << 16) | (b[8] << 8) | b[9];
-    }
+    if (size < KV_REC_SHORT_SIZE + KV_FILE_HEADER_MIN_BODY) return OBJ_BINARY;
+    KvRecordHeader header = {};
+    if (!decode_header(b, n, &header) || !file_header_accepted(header)) return OBJ_BINARY;
+    const long header_size = kv_rec_header_size(header);
     // The last test makes sure the kind byte is at hand: it is the third body byte, after the
     // 2-byte version, so b[8] with a short header needs n of at least 9, and b[14] with a long one
     // at least 15.
-    if (length < header_size + KV_FILE_HEADER_MIN_BODY || length > KV_FILE_HEADER_MAX || length > size ||
-        header_size + 3 > n) {
-        return OBJ_BINARY;
-    }
+    if (header.length > size || header_size + 3 > n) return OBJ_BINARY;
     return b[header_size + 2];
 }
